In thumbnails, a dashed or squiggly route made of many closely spaced points loses its line style. It looks like a solid line, and in a small thumbnail the stroke can disappear because each piece is too short to be drawn. Coaches tell routes apart by style, so the miniature is misleading.

Dashes should run on along consecutive dashed segments of one colour instead of starting again at each corner. Squiggly segments too short for a wave of their own should share waves with their short neighbours. Solid segments and routes of a single segment should look as they do now.

The cause is in how `paintRun` is used. `paintRoutes` calls it once for each segment that has a run, and `paintRun` styles that run as if nothing came before or after it. For a route with a few long segments this is fine. A smoothed curve is different, because its segments can be shorter than one dash or one wave.

For dashes, `dashRuns` always begins with a dash at the start of the run and cuts it at the end. If the run is shorter than `metrics.dashLength`, the whole run is one dash and the gap is never reached. The next segment does the same from its own start, so the dashes touch and the route reads as solid.

Take a thumbnail 500 pixels wide, where a dash is 7.5 and a gap is 5, and a dashed route with corners at x = 100, 106, 112, 118 and 124 on one height. Today the runs give dashes from 100 to 106, 106 to 112 and so on, with no gap anywhere. Measured along the whole route, the dashes should be 100 to 107.5 and 112.5 to 120, with a clear gap between them.

Squiggles fail in a similar way. `appendSquiggle` draws a straight line when no whole wave fits, and the wave length at that width is 10. The same corners give four straight pieces of 6 pixels, so the squiggly route also looks solid.

The length limits make small pictures worse. A dashed run under 0.5 pixels and a squiggly run under 1 pixel return without drawing. At a width of 100, points 0.004 of the width apart are 0.4 pixels apart, so each run of such a route is skipped. Its end mark may remain with no line leading to it. The limits make sense for a stroke that is tiny as a whole, but not for one piece of a long stroke.

I therefore want the unit of styling to be a stretch: consecutive segments with the same style and colour whose runs join end to end. `paintRoutes` gathers the corners of a stretch and strokes it once when it ends. A stretch ends at a change of style or colour, at an arrow or block, and at a missing run. Ending it at a mark matters for stacking, because the mark must still be painted after the stroke leading to it and before the stroke that follows. Solid segments are never gathered, so they are still drawn one line at a time with round ends.

For the dashes I could write a separate walker along the polyline, but `dashRuns` already takes `visible` so that points far outside the picture do not produce endless dashes. I prefer to keep that protection. The pattern can be carried over by starting the layout behind the corner, by the distance already used up in the current period, and then cutting away whatever lies before the corner. In the example, the second piece is laid out from 100 again. Its dash ending at 107.5 is cut to begin at 106, and the next dash would begin at 112.5, past the end of that piece.

A dash that bends round a corner should be one subpath, not two butt-ended lines. Separate antialiased lines can leave a faint seam where they meet, and on a sharp turn they leave a notch on the outer side. The path continues only when its current position is the point where the next dash begins. If the previous dash was left out as invisible, the positions differ and a new subpath starts, so no stray line is drawn between them. The flat caps stay, because they keep the gaps open, and the pen's round join fills the bend.

For squiggles I do not want to replace `appendSquiggle` either. It is enough to skip corners until the chord from the last corner used holds a whole wave, and then let it draw along that chord. In the example the chord from 100 to 112 holds one wave of period 12, and so does the one from 112 to 124. The waves then pass slightly beside the skipped corners on a curve, but each chord ends on a real corner, so the error stays small at the scale of a wave.

Segments that already work should keep their waves. If a segment holds a wave itself, the corner before it always ends the current group, so its waves are laid out between its own ends as today. Short pieces that never gather a whole wave are joined corner by corner with straight lines, which preserves the shape of a tiny hook or loop instead of collapsing it to a chord. A route of one segment takes the same path as before: either waves from end to end or one straight line.

Dashes do change wherever several dashed segments of one colour meet, even long ones: the pattern no longer restarts at the corner. That is intended, since a reset can put a dash directly against the end of the previous one. The 0.5 and 1 pixel limits keep their values but apply to the length of the stretch. If both pattern lengths are zero, the period is zero as well, so I keep the phase at 0 instead of calling `std::fmod` with a zero divisor.

I stroke both styled paths with `strokePath` and an explicit pen. `drawPath` also fills with the current brush, which means a squiggly route depends on the brush the caller left on the painter. Stroking alone removes that dependence, and it matters more now that a dash can bend and enclose an area. A squiggly stretch is also one path, so a translucent colour no longer doubles where its segments meet. The comments on the arrow's brush and on the block's pen refer to the old behaviour and need new wording.

`ThumbnailPainter::contentKey` is used by the widgets to look up cached pictures. The stretches are derived from the points, styles, tips and colours of the route, which the key probably covers already, so I expect no change there. The cache appears to live only in memory, so old pictures should not survive a restart, but that is worth confirming.

A test should paint the dashed example at width 500 and check for background near x = 110 and route colour near x = 103 and x = 116. A squiggly counterpart should find colour away from the centre line beyond half the pen width. A third case should paint a dashed route with points 0.4 pixels apart and expect a visible stroke. I would also pin that a single dashed segment still starts with a full dash, and that a dashed route with a block in the middle starts its pattern afresh after the block.

@@ -17,10 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-// Lengths in pixels below which a dashed or squiggly run is left out. A solid run has no such
-// limit and is drawn however short it is.
+// Lengths in pixels below which a dashed or squiggly stretch of a route is left out, measured over
+// all the segments it joins. A solid run has no such limit and is drawn however short it is.
 constexpr double kMinDashedRun = 0.5;
 constexpr double kMinSquigglyRun = 1.0;
 
@@ -72,42 +74,100 @@
     }
 }
 
-// Strokes one run with the colour and width of the pen already set on the painter. The dashed case
-// leaves that pen with flat ends, so a caller that draws on must set its own pen again.
-void paintRun(QPainter& painter, QPointF a, QPointF b, LineStyle style, const ThumbnailMetrics& metrics, QSizeF size)
-{
-    const double length = QLineF(a, b).length();
+// The dashes along the polyline `points`. The pattern runs on through the corners: starting it
+// again at each one would turn a curve of pieces shorter than a dash into a solid line.
+QPainterPath dashesAlong(const QList<QPointF>& points, const ThumbnailMetrics& metrics, const QRectF& visible)
+{
+    const double period = metrics.dashLength + metrics.gapLength;
+    QPainterPath path;
+    // How far into the pattern the current corner lies.
+    double phase = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1];
+        const QPointF b = points[i];
+        const double length = QLineF(a, b).length();
+        if (length <= 0.0) {
+            continue;
+        }
+        const QPointF direction = (b - a) / length;
+        // Laid out from the point behind a where the pattern would have begun; what lies before a
+        // is cut away.
+        const QList<QLineF> dashes = dashRuns(a - phase * direction, b, metrics.dashLength, metrics.gapLength, visible);
+        for (const QLineF& dash : dashes) {
+            if (QPointF::dotProduct(dash.p2() - a, direction) <= 0.0) {
+                continue;
+            }
+            const QPointF start = QPointF::dotProduct(dash.p1() - a, direction) < 0.0 ? a : dash.p1();
+            // A dash that bends round a corner stays one subpath, so that it shows no seam there.
+            if (path.isEmpty() || path.currentPosition() != start) {
+                path.moveTo(start);
+            }
+            path.lineTo(dash.p2());
+        }
+        phase = period > 0.0 ? std::fmod(phase + length, period) : 0.0;
+    }
+    return path;
+}
+
+// The waves along the polyline `points`. A segment that holds a whole wave has waves of its own;
+// shorter neighbours are taken together until the chord across them holds one.
+QPainterPath squigglesAlong(const QList<QPointF>& points, const ThumbnailMetrics& metrics, const QRectF& visible)
+{
+    const auto holdsWave = [&metrics](QPointF a, QPointF b) {
+        return squiggleWaveCount(QLineF(a, b).length(), metrics.waveLength) > 0;
+    };
+    QPainterPath path(points.first());
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (holdsWave(points[from], points[i])) {
+            appendSquiggle(path, points[from], points[i], metrics.waveLength, metrics.waveAmplitude, visible);
+        } else if (i + 1 == points.size() || holdsWave(points[i], points[i + 1])) {
+            // Nothing short is left to join, so these pieces stay straight.
+            for (qsizetype k = from + 1; k <= i; ++k) {
+                path.lineTo(points[k]);
+            }
+        } else {
+            continue;
+        }
+        from = i;
+    }
+    return path;
+}
+
+// Strokes one stretch of a route, the polyline `points` of at least two points, in one style. The
+// pen gives colour, width and round ends; the dashed case uses a copy with flat ends.
+void paintStretch(QPainter& painter, const QList<QPointF>& points, const QPen& pen, LineStyle style, const ThumbnailMetrics& metrics, QSizeF size)
+{
+    double length = 0.0;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        length += QLineF(points[i - 1], points[i]).length();
+    }
     // Dashes and waves beyond the thumbnail (grown by the pen's reach) cannot show.
-    const double margin = painter.pen().widthF() + 1.0;
+    const double margin = pen.widthF() + 1.0;
     const QRectF visible = QRectF(QPointF(), size).adjusted(-margin, -margin, margin, margin);
     switch (style) {
     case LineStyle::solid:
-        painter.drawLine(a, b);
+        // Solid segments are not joined, so the stretch is a single line.
+        painter.setPen(pen);
+        painter.drawLine(points.first(), points.last());
         return;
     case LineStyle::dashed: {
         if (length < kMinDashedRun) {
             return;
         }
-        const QList<QLineF> dashes = dashRuns(a, b, metrics.dashLength, metrics.gapLength, visible);
-        if (!dashes.isEmpty()) {
-            // Butt ends: round ends as wide as the line would close gaps this short (5 s against a
-            // line of 6.8 s), and a dashed route would read as a solid one.
-            QPen pen = painter.pen();
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLines(dashes);
-        }
+        // Butt ends: round ends as wide as the line would close gaps this short (5 s against a
+        // line of 6.8 s), and a dashed route would read as a solid one.
+        QPen dashPen = pen;
+        dashPen.setCapStyle(Qt::FlatCap);
+        painter.strokePath(dashesAlong(points, metrics, visible), dashPen);
         return;
     }
     case LineStyle::squiggly: {
         if (length < kMinSquigglyRun) {
             return;
         }
-        // drawPath also fills with the current brush, so the caller must have no brush set or the
-        // waves would be filled in.
-        QPainterPath path(a);
-        appendSquiggle(path, a, b, metrics.waveLength, metrics.waveAmplitude, visible);
-        painter.drawPath(path);
+        // strokePath leaves the current brush out, where drawPath would fill the waves with it.
+        painter.strokePath(squigglesAlong(points, metrics, visible), pen);
         return;
     }
     }
@@ -138,19 +198,35 @@
         // stroke stops short of it along the route, also where the arrowed segment is only the
         // short last piece of a smoothed curve, or the line's round end would bury the point.
         const QList<std::optional<QLineF>> runs = strokedRunsBeforeArrows(corners, tips, metrics.arrowSide);
+        // Whether the next segment belongs to the same stretch. An end mark closes a stretch, so
+        // that the mark is painted over the stroke before it and under the one after it.
+        const auto strokeGoesOn = [&looks, &runs](qsizetype index) {
+            const qsizetype next = index + 1;
+            return next < looks.size() && looks[index].style != LineStyle::solid && looks[index].tip == LineTip::none
+                   && looks[next].style == looks[index].style && looks[next].color == looks[index].color
+                   && runs[index] && runs[next] && runs[index]->p2() == runs[next]->p1();
+        };
+        // The corners of the stretch gathered so far.
+        QList<QPointF> stretch;
         // Looks, runs and corners are read by the same index, so the lists must stay in step.
         for (qsizetype i = 0; i < looks.size(); ++i) {
             const RouteSegmentLook& look = looks[i];
             const QPointF start = corners[i];
             const QPointF end = corners[i + 1];
-            // The pen is solid for every line style, since paintRun draws dashes as separate
-            // lines. Segments are stroked one by one, each in its own colour, and the round ends
-            // fill the joint where two of them meet at an angle.
+            // The pen is solid for every line style, since paintStretch lays out the dashes
+            // itself. Solid segments are stroked one by one, and their round ends fill the joint
+            // where two of them meet at an angle; dashed and squiggly ones are gathered first.
             const QPen pen(look.color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.setPen(pen);
             // A segment without a run gets no stroke, but its end mark is still drawn below.
             if (runs[i]) {
-                paintRun(painter, runs[i]->p1(), runs[i]->p2(), look.style, metrics, size);
+                if (stretch.isEmpty()) {
+                    stretch.append(runs[i]->p1());
+                }
+                stretch.append(runs[i]->p2());
+                if (!strokeGoesOn(i)) {
+                    paintStretch(painter, stretch, pen, look.style, metrics, size);
+                    stretch.clear();
+                }
             }
             if (look.tip == LineTip::arrow) {
                 painter.setPen(Qt::NoPen);
@@ -158,12 +234,11 @@
                 // The head is built from the segment's full ends and not from the shortened run,
                 // so it sits at the real corner and keeps the segment's direction.
                 painter.drawPolygon(arrowHeadBySides(start, end, metrics.arrowSide, 30.0));
-                // Clearing the brush keeps a squiggly segment that follows from being filled with
-                // the arrow's colour.
+                // The arrow's colour is not left behind as the brush of whatever is drawn next.
                 painter.setBrush(Qt::NoBrush);
             } else if (look.tip == LineTip::block) {
-                // paintRun may have switched the pen to flat ends, so the segment's pen is set
-                // afresh for the bar.
+                // paintStretch sets the painter's pen only for solid lines, so the segment's pen
+                // is set here for the bar.
                 painter.setPen(pen);
                 painter.drawLine(blockBar(start, end, metrics.blockHalfLength));
             }
